In the claim list, a negative yen amount reads "¥-1,234", with the minus sign tucked behind the yen sign where it is easily overlooked. Negative totals in yen mode, and negative payments in both modes, should read "-¥1,234". Points and non-negative amounts should stay as they are.

For non-null values in yen mode, FormatLine builds both money columns by putting kYen in front of whatever Amount returns. Amount formats a numeric value with kAmountFormat, and for a negative number FormatNumber probably writes a leading minus, so the yen sign lands before it. A total of -1234 in yen mode then reads "¥-1,234", and so does a payment of -1234 in either mode. On a printed list a correction can easily be mistaken for an ordinary charge.

I want the yen rule in one place, because the total and the payment each prepend kYen with their own null test today. A helper beside Amount can return empty text for null, move the minus ahead of kYen for a negative number, and prepend kYen otherwise. Putting the sign logic into Amount itself would be wrong, because a total in points mode uses Amount without any yen sign. Changing kAmountFormat does not help either, since the yen sign is not part of that pattern.

The helper has to leave text that is not numeric alone. Amount passes such text through unchanged, so a value such as "-A" gives "¥-A" today, and its hyphen need not be a minus. I therefore check that ToNumber yields a value below zero as well as that the formatted text starts with "-". The second check also covers a small negative fraction that formats to empty text: it still gives a bare yen sign, as it does now. Null totals and null payments remain empty.

With the new code, -1234 gives "-¥1,234" for the payment in both modes and for the total in yen mode, while the total in points mode stays "-1,234". A value of 1234 still gives "¥1,234". RepItiran takes its line texts from FormatLine, so the printed list picks this up without a change there. A test should pin a negative total and payment in both modes, a positive pair, a null pair, and a non-numeric text that starts with a hyphen.

@@ -36,6 +36,17 @@
     // Text that is not numeric is passed through unchanged rather than dropped.
     auto n = ToNumber(v.str());
     return n ? FormatNumber(*n, kAmountFormat) : v.str();
+}
+
+std::string YenAmount(const data::Value& v) {
+    if (v.isNull()) return {};
+    const std::string amount = Amount(v);
+    // A negative number has its minus sign ahead of the yen sign. Text that is not numeric is
+    // left whole behind the yen sign, since a leading "-" there need not be a minus.
+    auto n = ToNumber(v.str());
+    if (n && *n < 0 && !amount.empty() && amount.front() == '-')
+        return "-" + (kYen + amount.substr(1));
+    return kYen + amount;
 }
 
 }  // namespace
@@ -162,11 +173,10 @@
     l.insuranceNo = Text(row.insuranceNo);
     l.inout = Text(row.inout);
     l.ratio = Text(row.ratio);
-    l.amount = Amount(row.total);
     // The yen sign goes on the amount only in yen mode and only when a total exists, whereas a
     // non-null payment always gets it.
-    if (!pointsKind && !row.total.isNull()) l.amount = kYen + l.amount;
-    l.payment = row.payment.isNull() ? std::string() : kYen + Amount(row.payment);
+    l.amount = pointsKind ? Amount(row.total) : YenAmount(row.total);
+    l.payment = YenAmount(row.payment);
     l.month = DateText(row.diagnosis, "GEE.MM");
     l.department = Text(row.department);
     l.publicPay1 = Text(row.publicPay1);
